LoaderHost counts a game as loaded before that game exists: `Load` takes over the module first and only then checks its exports and calls `Create`. If `Create` lets window messages run, an idle turn can update a half-made game, and a `Release` deletes it while it is still being created.

The host should report a loaded game only once the game has been created and given its parameters. Idle turns during creation should keep painting the loading screen. A `Release` during creation should leave no game, no module and no marker behind, and `Load` should then return false. Ordinary loads and refusals must behave as they do now.

`Load` opens the module, checks the marker variable, writes it, and then moves the module into `mModule` and the name into `mMarker`. Only after that does it ask for the required exports and call `Create`. From that point `IsLoaded()` is true, although there may turn out to be no game at all. The two refusals that follow therefore have to undo the takeover through `DropModule`.

That matters because the comment at the top of the file says the module pointer tells whether a game is loaded, and other code in the host relies on it. The game's `Create` receives a window and is foreign code, so it may well run a message loop while it sets itself up. The loading timer exists to keep the message pump turning until the first frame, so an idle turn arriving inside `Create` is a realistic case.

Take a turn at 1200 whose predecessor ran at 1000, with a second turn at 1500 nested inside `Create`. Under the present lines `mLastTick` becomes 1200 just before `Create`, and the nested turn finds `mModule` set. It therefore treats the game as running and has 300 ms to hand to a game whose `Create` has not returned. The nested turn presumably stores 1500 as the last time, so the outer turn computes 1200 - 1500, which as an unsigned `_dword` is 4294966996 ms.

A release during `Create` goes wrong in a different way. `Release` starts with `Unload`, which sees the module and deletes a game that is still being made. When `Create` then returns a nonzero value, `Load` carries on as if nothing has happened. `mModule` is null by then, so any parameter pair would be passed through a null pointer, and with no pairs `Load` returns `_true` although no game runs. The header promises false in that situation.

The cause in both cases is that `mModule` serves two purposes: it owns a module that is still being tried, and it states that a game is loaded. I want to separate them. While the loader is being tried, a local object in `Load` should own the module and the marker, and the host's fields should change only once there is a finished game.

I considered a flag that says a creation is in progress, which every method would then test. That would need a new member in the class, and each reader of `mModule` would have to remember the second condition. With a local owner, the existing tests on `mModule` become correct as they stand, because the pointer stays null until the game is ready. The class declaration can also stay as it is, since the owner can live in an unnamed namespace of this source file.

The owner, `StagedLoader`, takes over the steps that concern the module alone: opening it, taking the marker, checking the exports, and creating the game with its parameters. Each step keeps its present trace text. The trust decision stays in front of all this, exactly where it is. The text for the loading screen also stays in `Load`, because it belongs to the source and not to the module.

Cleaning up must keep the order that `DropModule` has today, which clears the environment variable first and frees the module second. The destructor body clears the marker, and the `unique_ptr` member is destroyed after the body, so the order holds. When another host already holds the marker, `StagedLoader` never stores the name, so its destructor leaves that host's variable alone. `DropModule` and the destructor can share one small function, `ClearMarker`, so that there is only one way of giving a marker back.

I hand the module to the host after the parameters and not directly after `Create`. Otherwise a turn nested in `Setup` could update a game that has received only half of its settings. The pairs are still read after `Create` has succeeded, as they are now, so a parameter added while the game is being created still reaches it. The revocation check still starts last.

The time needs attention as well. `mLastTick = now` has to move behind the creation, because a nested turn may have advanced it. In the example above, the nested turn at 1500 now finds no module and paints the loading screen with 500 ms elapsed. `Load` then sets `mLastTick` back to 1200, and the outer turn computes 0 for the first update. Without a nested turn the result is the same as before: 0 after a load in the same turn. A loader without the required exports still leaves `mLastTick` untouched.

For a release during creation, `Load` remembers the surface and the window before it calls `Create`, and compares the surface afterwards. If `mSurface` has changed, a game that was created is deleted with the remembered window, the staged module and its marker go, and `Load` returns `_false`. I make this comparison before looking at a zero result, so that a released source does not receive an error text meant for a screen that has closed. `Tick` must also test `mSurface` again after `Load`, because the rest of the turn needs the surface.

Two nested calls behave differently from today, and I accept both. `Unload` during creation finds no loaded game and does nothing, so the game finishes loading; only `Release` abandons it. A nested `Load` passes the first test because `mModule` is null, but if the library gives it the same module handle, it finds the marker taken and is refused as in use.

The ordinary paths should show no difference. If `Create` returns 0, the trace appears, the text "Game did not start, contact" with the support address is set, the marker is cleared, the module is freed without a deletion call, and `Load` returns `_false`. A successful load still leaves the marker naming the loader file, and the later unload clears it through `DropModule`.

The tests worth adding use a module whose `Create` calls back into the host. One runs a nested `Tick` and expects no `Update` before `Create` returns, `IsLoaded()` false at that moment, and an elapsed time of 0 for the first update of the outer turn. Another calls `Release` from `Create` and expects one deletion after `Create` has returned, an empty marker, false from `Load`, and no further call on the surface from the outer turn. A third does the same with `Create` returning 0 and expects no deletion call and no error text.

@@ -2,12 +2,16 @@
  * Runs a game module inside the launcher's window, from the trust check to its deletion. Preparing
  * stores the surface and loads at once if the file is ready; otherwise the idle turns poll the
  * download and load it then. Each turn updates the game, checks for revocation and paints the
- * loading screen while no game frame can be shown. The module pointer tells whether a game is
- * loaded, and the render flag whether it has drawn yet; dropping the module resets both.
+ * loading screen while no game frame can be shown. A module stays staged, outside the host's
+ * fields, until its game is created and has its parameters; only then does the host take it over.
+ * So the module pointer tells whether a game is loaded, and the render flag whether it has drawn
+ * yet; dropping the module resets both.
  */
 #include "launcher/delivery/LoaderHost.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "engine/common/Print.h"
 #include "engine/common/StringFormatter.h"
@@ -21,6 +25,81 @@
   return StringFormatter::Format(u"[OrvexLoader-%llx]",
                                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(module)));
 }
+
+namespace {
+
+// An empty value counts as no holder in TakeMarker, so the module can be taken again.
+void ClearMarker(String& marker) {
+  if (marker.IsEmpty()) return;
+  SetEnvironmentText(marker, u"");
+  marker = u"";
+}
+
+// A loader module from its opening until its game is ready for the host. What the host has not
+// taken over by the end is given back: first the marker, then the module.
+class StagedLoader {
+ public:
+  explicit StagedLoader(const String& file) : mFile(file) {}
+  ~StagedLoader() { ClearMarker(mMarker); }
+  StagedLoader(const StagedLoader&) = delete;
+  StagedLoader& operator=(const StagedLoader&) = delete;
+
+  _bool Open(LoaderLibrary& library) {
+    mModule = library.Load(mFile);
+    if (mModule != nullptr) return _true;
+    PrintTrace(u"[MC] Loader not loaded: %ls", mFile.Str());
+    return _false;
+  }
+
+  // False when another host in this process drives the module already; its marker stays intact,
+  // because mMarker is set only for a marker taken here.
+  _bool TakeMarker() {
+    const String marker = LoaderMarkerName(mModule->Handle());
+    String holder;
+    if (ReadEnvironment(marker, holder) && !holder.IsEmpty()) {
+      PrintTrace(u"[MC] Loader in use by %ls: %ls", holder.Str(), mFile.Str());
+      return _false;
+    }
+    SetEnvironmentText(marker, mFile);
+    mMarker = marker;
+    return _true;
+  }
+
+  _bool CheckExports() const {
+    if (mModule->HasRequiredExports()) return _true;
+    PrintTrace(u"[MC] Loader lacks an export: %ls", mFile.Str());
+    return _false;
+  }
+
+  // The parameters go in only after Create has succeeded, in the order SetupPairs gives them.
+  // After a false result the game does not exist, and nothing more is called on it.
+  _bool CreateGame(_handle window, const LoaderParameters& parameters) {
+    if (mModule->Create(window) == 0) {
+      PrintTrace(u"[MC] Loader did not create the game: %ls", mFile.Str());
+      return _false;
+    }
+    PrintTrace(u"[MC] Loader created the game: %ls", mFile.Str());
+    for (const LoaderParameter& pair : parameters.SetupPairs()) mModule->Setup(pair.mName, pair.mValue);
+    return _true;
+  }
+
+  // Only for a game that CreateGame has made.
+  void DeleteGame(_handle window) { mModule->Delete(window); }
+
+  // Hands the module and its marker over; nothing is left to give back.
+  std::unique_ptr<LoaderModule> Adopt(String& marker) {
+    marker = mMarker;
+    mMarker = u"";
+    return std::move(mModule);
+  }
+
+ private:
+  const String mFile;
+  std::unique_ptr<LoaderModule> mModule;
+  String mMarker;
+};
+
+}  // namespace
 
 LoaderHost::LoaderHost(LoaderLibrary& library, SignatureReader& signatures, const LoaderTrust& trust)
     : mLibrary(library), mSignatures(signatures), mTrust(trust) {
@@ -50,49 +129,37 @@
     mSource.SetErrorText(trust.mErrorText);
     return _false;
   }
-  std::unique_ptr<LoaderModule> module = mLibrary.Load(file);
-  if (module == nullptr) {
-    PrintTrace(u"[MC] Loader not loaded: %ls", file.Str());
-    return _false;
-  }
-  const String marker = LoaderMarkerName(module->Handle());
-  String holder;
-  if (ReadEnvironment(marker, holder) && !holder.IsEmpty()) {
-    // Another host in this process drives the module already.
-    PrintTrace(u"[MC] Loader in use by %ls: %ls", holder.Str(), file.Str());
-    // Neither mModule nor mMarker is set yet, so leaving here frees the new module and keeps the
-    // other host's marker intact.
-    return _false;
-  }
-  SetEnvironmentText(marker, file);
-  mModule = std::move(module);
-  mMarker = marker;
-  if (!mModule->HasRequiredExports()) {
-    // Nothing was created: the module goes without its deletion call.
-    PrintTrace(u"[MC] Loader lacks an export: %ls", file.Str());
-    DropModule();
-    return _false;
-  }
-  const _handle window = mSurface->Window();
-  // Time spent before the game existed is not counted in its first update.
-  mLastTick = now;
-  if (mModule->Create(window) == 0) {
-    // The game does not exist: nothing more is called on it.
-    PrintTrace(u"[MC] Loader did not create the game: %ls", file.Str());
+  StagedLoader staged(file);
+  if (!staged.Open(mLibrary) || !staged.TakeMarker() || !staged.CheckExports()) return _false;
+  // Create may let window messages run, so Tick and Release can be entered before it returns. They
+  // find no module in the host until the game is ready.
+  GameSurface* const surface = mSurface;
+  const _handle window = surface->Window();
+  const _bool created = staged.CreateGame(window, mParameters);
+  // The wait for the loader is not counted in the game's first update. This comes after the
+  // creation, because a turn during it has moved mLastTick beyond now.
+  mLastTick = now;
+  if (mSurface != surface) {
+    // Released during the creation: the new game has no window to run in.
+    if (created) staged.DeleteGame(window);
+    return _false;
+  }
+  if (!created) {
     mSource.SetErrorText(RefusalText(u"Game did not start, contact", mTrust.mSupport));
-    DropModule();
-    return _false;
-  }
-  PrintTrace(u"[MC] Loader created the game: %ls", file.Str());
-  // The parameters go in only after Create has succeeded, in the order SetupPairs gives them.
-  for (const LoaderParameter& pair : mParameters.SetupPairs()) mModule->Setup(pair.mName, pair.mValue);
+    return _false;
+  }
+  mModule = staged.Adopt(mMarker);
   mSource.StartRevocationCheck(mTrust.mRevocationURL);
   return _true;
 }
 
 void LoaderHost::Tick(_dword now) {
   if (mSurface == nullptr) return;
-  if (mModule == nullptr && mSource.PollDownload(now)) Load(now);
+  if (mModule == nullptr && mSource.PollDownload(now)) {
+    Load(now);
+    // A release during the game's creation takes the surface away.
+    if (mSurface == nullptr) return;
+  }
   // Unsigned subtraction survives the clock's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms. After a load
   // in this same turn it gives 0.
   const _dword elapsed = now - mLastTick;
@@ -187,16 +254,15 @@
 
 void LoaderHost::DropModule() {
   if (mModule == nullptr) return;
-  // An empty value counts as no holder in Load, so the module can be taken again.
-  SetEnvironmentText(mMarker, u"");
-  mMarker = u"";
+  ClearMarker(mMarker);
   mModule.reset();
   mRenderStarted = _false;
 }
 
 void LoaderHost::Release(_dword now) {
   // Unloading comes first because the game's deletion needs the window from mSurface, which is
-  // cleared below.
+  // cleared below. A game still being created is not unloaded here: Load finds the surface gone
+  // and deletes that game itself.
   Unload();
   if (mSurface != nullptr) mSurface->CloseLoadingScreen();
   mSource.Release();
